The terminal input tests leave several boundaries open. Empty lines ahead of the last one are untested. Some caret positions have only one half of the decision checked, including the end of a line at the length limit. The payload tests skip the empty line and the first length that loses a character. The double-press tests never make the view's first press at a low tick, do not go on after a clear, and do not test the 500-tick limit across the wrap. Please cover these cases, so that a slip at one of these edges fails a test.

The value of these tests lies in the edges: a caret at the end of a line or of the text, a length at a limit, and a tick difference at 500. The present checks hit many of those edges but often from one side, or they look at one of two results. Nothing here suggests that the program is wrong. The need is that a plausible mistake in `decideTerminalEnter`, `terminalPayload` or `DoublePressClear` could get through unnoticed.

The Enter decision has two fields, `send` and `passKey`, and a caller probably acts on both. In the multi-line case with `"first\nsecond\r\nthird"`, carets 0, 6 and 14 are checked for `send` alone, and the caret at `text.size()` is checked for `passKey` alone. If caret 14, the start of "third", wrongly let the key through, the line would be sent and also pushed down by a line break. The present lines would accept that. I want `passKey` to be false at 0, 6 and 14, and `send` to be "third" at the end.

The same text offers one more useful caret. "second" occupies indices 6 to 11, so index 12 is the carriage return and caret 12 stands directly before it. That is where the caret rests when a user goes to the end of that line. The expected result is "second" without the carriage return, and the key stays withheld because the text continues. I leave caret 13, between the carriage return and the line feed, out of the checks: the header says that a carriage return also ends a line, which does not settle clearly which line that caret belongs to.

Empty lines are covered for a caret on an empty last line, with `"abc\n"` at 4. The comment there states the rule generally: an empty line is neither sent nor followed by another line break. An implementation that tested for emptiness only at the end of the text would still satisfy that case. Two short inputs close the gap: `"\nabc"` at caret 0 is an empty first line, and `"abc\n\ndef"` at caret 4 lies between the two line feeds. Both must give no `send` and a false `passKey`.

The length limit has the clearest hole. For a line of `kTerminalLineLimit` characters, which is 999, the present lines check that caret 0 sends nothing, and that the caret at `limit.size()` passes the key. They do not check `send` at that second caret. An implementation that took a shortcut for a caret at the end and returned the line there would pass, although it sends a line that is too long. The new check requires an empty `send` at exactly that caret. For the line of 998 characters I add the caret at its end, where both sending and passing the key are expected.

The limit also belongs to a line, not to the whole text. The present inputs hold a single line, so comparing `text.size()` with the limit would give the same answers. In practice the memo grows as lines are typed, and such a mistake would stop all sending once the history got long. A text with "up", a line of 999 characters and "down" separates the two readings. Caret 0 must send "up", caret 3 must send nothing, and caret 1003, computed as 3 + 999 + 1, must send "down".

For the payload, the header promises the line and a terminating 0, cut to 64 bytes. The shortest input tested near that rule is "abc", which gives four bytes. An empty line should therefore give a single 0 byte, and I pin that separately. `decideTerminalEnter` does not send empty lines, but `terminalPayload` is a function of its own, and returning an empty vector would break its stated result. The check costs one line and needs no assumption about who calls it.

The cut itself is tested with 70 characters and with 63. The first length that must lose a character is 64, and that is where an off-by-one error would show. I build it from 63 times 'w' and one 'x', so the check also shows which end is cut: the 'x' must be gone and the last byte must be 0. The 70-character input is all 'q', so it cannot tell the two ends apart. On the other side, 62 characters must give 63 bytes, which rules out padding near the limit.

In the double-press test, the presses at 1000 and 1499 clear the view, and the check then stops at `armed()` being false. I carry the sequence on. A press at 1600 is only 101 ticks after the clearing press, so code that counted from that press would clear again. The expected result is false, with the object armed. A press at 1700 must then clear, which also proves that the interval restarts at 1600 and not at the old 1000.

The header initialises `firstPressMs_` to 0, and this makes a low first tick interesting. With a fresh object and a press at 100, the difference from 0 is 100, well below 500. If `press` compared ticks without consulting `armed_`, the very first press would clear the view. Presses that start at 1000 cannot reveal that, because the difference from 0 is already too large. The new case expects false at 100, then an armed object, then true at 200.

The wrap test goes from 0xFFFFFF00 to 0x10, a difference of 272 that is far from the limit. It shows that a quick press survives the wrap, but not that a slow one is still refused. From the same start, 0xF4 is 256 + 244 = 500 ticks away and must only arm again, while 0xF3 is 499 ticks away and must clear. I use two separate objects, so neither result depends on the state left by the other.

I considered a shared helper that compares both fields of `EnterDecision`, but plain expectations fit the existing style and report the failing line directly. The existing checks stay in place, and the new expectations follow from the header's rules and the cases already tested. The longer cases get their own named tests, while those that complete an existing input join it. No new include is needed, since the types used already come with the present headers.

@@ -35,6 +35,17 @@
   EXPECT_TRUE(d.passKey);
 }
 
+// Empty lines ahead of the last one follow the same rule. Caret 0 of "\nabc" is on an empty first
+// line; caret 4 of "abc\n\ndef" is between the two line feeds.
+TEST(TerminalEnter, EmptyEarlierLinesSendAndInsertNothing) {
+  const EnterDecision first = decideTerminalEnter("\nabc", 0);
+  EXPECT_FALSE(first.send);
+  EXPECT_FALSE(first.passKey);
+  const EnterDecision middle = decideTerminalEnter("abc\n\ndef", 4);
+  EXPECT_FALSE(middle.send);
+  EXPECT_FALSE(middle.passKey);
+}
+
 // Caret 4 sits on the empty line after "\n"; an empty line is neither sent nor followed by another
 // line break.
 TEST(TerminalEnter, EmptyLastLineSendsAndInsertsNothing) {
@@ -49,10 +60,17 @@
 TEST(TerminalEnter, EarlierLinesAreSentAgainInPlace) {
   const std::string text = "first\nsecond\r\nthird";
   EXPECT_EQ(decideTerminalEnter(text, 0).send, "first");
+  EXPECT_FALSE(decideTerminalEnter(text, 0).passKey);
   EXPECT_EQ(decideTerminalEnter(text, 5).send, "first");
   EXPECT_FALSE(decideTerminalEnter(text, 5).passKey);
   EXPECT_EQ(decideTerminalEnter(text, 6).send, "second");
+  EXPECT_FALSE(decideTerminalEnter(text, 6).passKey);
+  // Caret 12 is the end of "second", directly before its "\r".
+  EXPECT_EQ(decideTerminalEnter(text, 12).send, "second");
+  EXPECT_FALSE(decideTerminalEnter(text, 12).passKey);
   EXPECT_EQ(decideTerminalEnter(text, 14).send, "third");
+  EXPECT_FALSE(decideTerminalEnter(text, 14).passKey);
+  EXPECT_EQ(decideTerminalEnter(text, text.size()).send, "third");
   EXPECT_TRUE(decideTerminalEnter(text, text.size()).passKey);
 }
 
@@ -62,13 +80,33 @@
   const std::string limit(kTerminalLineLimit, 'a');
   EXPECT_FALSE(decideTerminalEnter(limit, 0).send);
   EXPECT_FALSE(decideTerminalEnter(limit, 0).passKey);
+  EXPECT_FALSE(decideTerminalEnter(limit, limit.size()).send);
   EXPECT_TRUE(decideTerminalEnter(limit, limit.size()).passKey);
   const std::string below(kTerminalLineLimit - 1, 'a');
   EXPECT_EQ(decideTerminalEnter(below, 0).send, below);
+  EXPECT_EQ(decideTerminalEnter(below, below.size()).send, below);
+  EXPECT_TRUE(decideTerminalEnter(below, below.size()).passKey);
+}
+
+// The limit counts the characters of the line, not of the text, so the short lines around an
+// overlong one are still sent.
+TEST(TerminalEnter, OverlongLineDoesNotBlockItsNeighbours) {
+  const std::string text = "up\n" + std::string(kTerminalLineLimit, 'a') + "\ndown";
+  const std::size_t overlong = 3;
+  const std::size_t last = overlong + kTerminalLineLimit + 1;
+  EXPECT_EQ(decideTerminalEnter(text, 0).send, "up");
+  EXPECT_FALSE(decideTerminalEnter(text, overlong).send);
+  EXPECT_FALSE(decideTerminalEnter(text, overlong).passKey);
+  EXPECT_EQ(decideTerminalEnter(text, last).send, "down");
 }
 
 TEST(TerminalPayload, LineAndTerminatingZero) {
   EXPECT_EQ(terminalPayload("abc"), (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
+}
+
+// The terminating 0 is present even when there is nothing before it.
+TEST(TerminalPayload, EmptyLineIsTheTerminatingZeroAlone) {
+  EXPECT_EQ(terminalPayload(""), (std::vector<std::uint8_t>{0}));
 }
 
 // 70 characters are cut to 63 plus the terminating 0, filling kTerminalWriteSize exactly.
@@ -81,6 +119,13 @@
   // 63 characters and the 0 fit exactly.
   EXPECT_EQ(terminalPayload(std::string(63, 'w')).size(), kTerminalWriteSize);
   EXPECT_EQ(terminalPayload(std::string(63, 'w')).back(), 0);
+  // 62 characters and the 0 stay one byte below the cap, without padding.
+  EXPECT_EQ(terminalPayload(std::string(62, 'w')).size(), kTerminalWriteSize - 1);
+  // 64 characters are the first length to be cut, and the last character is the one that goes.
+  const auto cut = terminalPayload(std::string(63, 'w') + "x");
+  ASSERT_EQ(cut.size(), kTerminalWriteSize);
+  EXPECT_EQ(std::string(cut.begin(), cut.end() - 1), std::string(63, 'w'));
+  EXPECT_EQ(cut.back(), 0);
 }
 
 // The clearing press disarms, so a third press starts a new pair.
@@ -89,6 +134,19 @@
   EXPECT_FALSE(clicks.press(1000));
   EXPECT_TRUE(clicks.press(1499));
   EXPECT_FALSE(clicks.armed());
+  // 1600 is 101 after the clearing press and still only arms; 1700 completes the new pair.
+  EXPECT_FALSE(clicks.press(1600));
+  EXPECT_TRUE(clicks.armed());
+  EXPECT_TRUE(clicks.press(1700));
+}
+
+// The very first press has no partner, so it does not clear even at a tick below 500.
+TEST(DoublePressClear, FirstPressAtALowTickOnlyArms) {
+  DoublePressClear clicks;
+  EXPECT_FALSE(clicks.armed());
+  EXPECT_FALSE(clicks.press(100));
+  EXPECT_TRUE(clicks.armed());
+  EXPECT_TRUE(clicks.press(200));
 }
 
 // Exactly 500 apart is not a double press; the second press arms again, and 1600, 100 later,
@@ -109,5 +167,16 @@
   EXPECT_TRUE(clicks.press(0x00000010u));
 }
 
+// The limit stays exact across the wrap: 0x100 + 0xF4 = 500 arms again, 0x100 + 0xF3 = 499 clears.
+TEST(DoublePressClear, TickWrapAroundKeepsTheLimitExact) {
+  DoublePressClear slow;
+  EXPECT_FALSE(slow.press(0xFFFFFF00u));
+  EXPECT_FALSE(slow.press(0x000000F4u));
+  EXPECT_TRUE(slow.armed());
+  DoublePressClear quick;
+  EXPECT_FALSE(quick.press(0xFFFFFF00u));
+  EXPECT_TRUE(quick.press(0x000000F3u));
+}
+
 }  // namespace
 }  // namespace kivprism::monitor
